The Huffman string tests claim to take every leaf of every tree, but only one code per character is kept for each tree. If a tree holds a character at several leaves, the other codes are never decoded and no check notices. The kept code is also not necessarily the shortest, as the comment says. Each leaf's own code should be decoded, and the encoder should use the shortest one.

When `derive_codes` reaches a leaf, it calls `codes.of[prev].emplace(table[at] & 0x7F, code)`. A map's `emplace` does nothing when the key already exists, so a second leaf for the same character disappears silently. The check at the end of the round-trip test cannot reveal this, because it counts `leaves` from the sizes of the same maps. It therefore compares the coded characters with the distinct characters, while its comment speaks of every leaf. The comment beside `emplace` is also too optimistic: the first code found is the shortest only if the tree is walked level by level. Child nodes go through `pending.push_back`, and `pending` is probably used as a stack, which would make the walk depth first.

Take a tree where one character is a leaf at "00" and again at "110". With a stack, the subtree behind bit 1 is visited first, so "110" is stored and "00" is dropped. With the new lines both codes go into `leaves[prev]`, and `of[prev]` ends up with "00" because its size 2 is less than 3. A simpler case is a node whose two branches are both 0x9B, which is ESC twice. Today only "0" is kept and "1" is never decoded. Afterwards `of` still holds "0", since equal lengths do not replace it, and `leaves` holds both codes.

I compare lengths at the leaf rather than change the order of the walk, because the comparison gives the shortest code whatever order the nodes come in. I also keep `of` as a map with one code per character. Turning it into a multimap would change what `count` and `size` mean for the existing checks, and the encoder needs a single code anyway. The full list of leaves therefore goes into a separate member next to it.

The new test decodes each entry of `leaves` after its previous character, and the three kinds of leaf need different continuations. An ordinary character is followed by a terminator, so the expected text is the previous character plus this one. An ESC leaf needs an 8-bit literal, for which I use 'A', and then a terminator in the context of 'A'. A leaf 0 ends the string, so I put a coded 'C' after it and expect only the previous character; a decoder that ran past the terminator would then probably return extra text. When `prev` is 0 there is no lead-in, because 0 is the start of the string.

The existing counts stay as they are, and only their comment changes, to say that they cover each coded character once. Whether the compiled-in trees really repeat characters still has to be checked, but the new test does not depend on it. The tree layout defines a leaf by its byte alone, so a decoder that follows the tree must accept every code that leads to one. A failure message should name the type, the previous character and the code, since the character alone would not identify a repeated leaf.

@@ -27,7 +27,8 @@
 
 // The code of every leaf in every one of the 128 trees of a table, as strings of '0' and '1'.
 struct Codes {
-  std::array<std::map<int, std::string>, 128> of;
+  std::array<std::map<int, std::string>, 128> of;  // the shortest code of each character
+  std::array<std::vector<std::pair<int, std::string>>, 128> leaves;  // all leaves, repeated characters too
 };
 
 Codes derive_codes(std::span<const uint8_t> table) {
@@ -46,7 +47,10 @@
         if (at >= table.size()) continue;
         const std::string code = prefix + static_cast<char>('0' + bit);
         if (table[at] & 0x80) {
-          codes.of[prev].emplace(table[at] & 0x7F, code);  // the first (shortest) code found
+          const int c = table[at] & 0x7F;
+          codes.leaves[prev].push_back({c, code});
+          auto [shortest, added] = codes.of[prev].emplace(c, code);
+          if (!added && code.size() < shortest->second.size()) shortest->second = code;
         } else {
           pending.push_back({table[at], code});
         }
@@ -133,11 +137,37 @@
         ASSERT_EQ(huffman_decode(e.bytes, type, e.bytes.size()), text) << "type " << type << " prev " << prev << " c " << c;
       }
     }
-    // Every leaf of every tree was taken: all characters but ESC and the terminator 0.
+    // Each coded character of every tree was taken once: all but ESC and the terminator 0.
     size_t leaves = 0;
     for (const auto &tree : codes.of) leaves += tree.size() - 1 - tree.count(0);
     EXPECT_EQ(static_cast<size_t>(coded), leaves);
     EXPECT_GT(coded, 700);
+  }
+}
+
+// Every leaf of every tree by its own code, also where a tree holds a character more than once:
+// ESC is followed by a literal, and what follows the terminator 0 is ignored.
+TEST(AtscHuffman, EveryLeafDecodesByItsOwnCode) {
+  for (int type : {1, 2}) {
+    const Codes &codes = codes_for(type);
+    for (int prev = 0; prev < 128; ++prev) {
+      for (const auto &[c, code] : codes.leaves[prev]) {
+        std::string text(prev == 0 ? 0 : 1, static_cast<char>(prev));
+        std::string bits = (prev == 0 ? std::string() : char_bits(codes, 0, prev)) + code;
+        if (c == 0) {
+          bits += char_bits(codes, 0, 'C');
+        } else {
+          const int decoded = c == kEsc ? 'A' : c;
+          if (c == kEsc) bits += literal_bits(decoded);
+          bits += char_bits(codes, decoded, 0);
+          text += static_cast<char>(decoded);
+        }
+        while (bits.size() % 8 != 0) bits += '0';
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < bits.size(); i += 8) bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+        ASSERT_EQ(huffman_decode(bytes, type, bytes.size()), text) << "type " << type << " prev " << prev << " code " << code;
+      }
+    }
   }
 }
 
